A double parameter that is NaN or infinite shows up in the analytics events file with `"double":null`, so a reader knows the value was bad but not whether it was NaN, positive infinity or negative infinity. The JSON line should also say, as text, which of the three it was, because each points to a different mistake in the game. Parameters with finite values must be written exactly as now.

The double branch stores the value with `entry["double"] = value` and does nothing else. That is enough for finite numbers, but JSON has no number for NaN or the infinities, and nlohmann::json writes such a float as `null` when it serialises. The type survives through the key, while the value itself is lost. An infinite value often comes from a division by zero and NaN from zero divided by zero, so someone checking events would want to tell them apart.

With the present code, a parameter named `value` holding NaN becomes `{"name":"value","double":null}`, and the same parameter holding negative infinity gives exactly the same text. With the new code the first becomes `{"name":"value","double":null,"nonfinite":"NaN"}` and the second `{"name":"value","double":null,"nonfinite":"-Infinity"}`. A value of 0.0123 still gives `{"name":"value","double":0.0123}`, because the extra key is set only when `NonFiniteName` returns a name.

The obvious alternative is to put the text directly under `double`. The preferences file does that: it stores these floats as the strings "NaN", "Infinity" and "-Infinity". I take over those spellings, so that the project has one vocabulary for these values, but not the placement. A script that reads `double` today gets a number or `null`, and a string there would give the key a third type. With a separate `nonfinite` key, such a script keeps getting what it gets now and can ignore the addition. Dropping the parameter or replacing the value with zero would be worse, since either would hide the mistake that the log should reveal.

The classification goes into a small function in an unnamed namespace, because it concerns only how this file writes its output and needs no declaration elsewhere. It tests for NaN first and then for infinity, where `value > 0` decides the sign. It returns `nullptr` for anything finite, including negative zero and the largest double, so ordinary extremes are not marked. The sign of a NaN is not reported, as it carries no useful meaning here. `std::isnan` and `std::isinf` require `<cmath>`. The integer branch cannot hold such values, and the string branch needs no marker either: a text parameter that happens to read "NaN" is still written under `string` alone, so the two cases stay distinct.

A test can call `ToJsonLine` directly, since it is static and takes a `CollectedEvent`. It should pin the text for NaN, positive infinity and negative infinity, including the order of the keys, with `nonfinite` after `double`. It should also check that an event with one finite and one infinite double marks only the infinite one, and that the whole line still parses as JSON. Any consumer that rejects unknown keys would have to accept `nonfinite`; I know of none, but that still has to be checked for scripts kept outside the program.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdk/analytics/AnalyticsSdk.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,18 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace Platform::Sdk::Analytics {
+
+namespace {
+
+// The name of a value that a JSON number cannot hold, or null for a finite value. The spellings
+// are those of the preferences file.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+}  // namespace
 
 AnalyticsSdk& AnalyticsSdk::Of(Engine::Engine& engine) {
     if (AnalyticsSdk* found = engine.Find<AnalyticsSdk>()) return *found;
@@ -62,6 +75,12 @@
                     entry["int"] = value;
                 } else if constexpr (std::is_same_v<T, double>) {
                     entry["double"] = value;
+                    // NaN and the infinities are all written as null, so a second key says which
+                    // one it was: {"name":"value","double":null,"nonfinite":"NaN"}. "double" itself
+                    // stays a number or null for whoever reads the file.
+                    if (const char* nonFinite = NonFiniteName(value)) {
+                        entry["nonfinite"] = nonFinite;
+                    }
                 } else {
                     entry["string"] = value;
                 }
